The tests of the status line exercise its states too narrowly. The copy button is tried with a single link, and that link's message is a failure. So nothing checks that a link which opened can be copied too, or that a later link replaces an earlier one. The lighter red for a dark desktop is checked on a line that has not yet shown any message. Please cover links of both kinds following one another, a failure without a link, and failures and counts on a dark desktop, including the switch back to light colours. The program itself should not change.

`copyAddressOffered` shows one message that carries a `linkAddress`, and its kind is `StatusMessage::Kind::Failure`. It then checks that the button is visible and aligned, clicks it, compares the clipboard, and finally shows a count that must hide the button. `darkColours` is shorter still: it calls `setDarkColours(true)` and compares the label's `WindowText` colour once, before the line has been given any message.

The class promises more than that. The comment on `StatusLine` says the button copies the address of the link the line tells of, "the way on whatever became of it", and `StatusMessage` describes `linkAddress` without tying it to a kind. `LinkOutcome` also has values such as `Opened`, and a report of that kind probably reaches the line as `Kind::Information`. An informing message with a link is therefore an ordinary case, and the copy test never produces one.

A concrete mistake shows the gap. Suppose `show()` offered the button only when `message.isFailure()` is true and the address is not empty. The present test passes, because its only link message is a failure and the count that follows has neither property. With a message of `Kind::Information` and the address "opened address", the same mistake leaves the button hidden, and `QVERIFY(copy->isVisible())` fails straight away.

The second gap concerns which address is copied. The present test clicks while only one address has ever been shown, so a button that kept the first address forever would pass. I want a second link shown directly after the first, without a message in between that clears it. A click must then put `next.linkAddress` on the clipboard. The two addresses differ, so a stale copy cannot be mistaken for the right one.

I make `copyAddressOffered` data-driven instead of writing a second test beside it. The button checks apply to a link of either kind, so a separate test would mostly repeat the same set-up. Two rows, "failed, then opened" and "opened, then failed", use the same two messages in both orders, which gives each kind its turn in the first and the second position. The failed message keeps the sentence and the address the test already uses, so the existing case survives as the first half of the first row. The opened one has a plain string as its address, because the line receives it as an ordinary `QString` and should have no reason to parse it.

After the second click I show a failure with an empty `linkAddress` and expect the button to be hidden. This is the counterpart of the mistake above: a button driven by the kind alone would stay visible here, while the count that closes the test could not reveal that. I then show `next` again and expect the button back. That also means the closing count still hides a button that is really visible, so the last check keeps its force.

For the dark desktop the risk is that a message undoes the colour. If `show()` set the palette back to `QColor(255, 0, 0)`, the present `darkColours` would still pass, since it compares `QColor(255, 138, 128)` without ever calling `show()`. Comparing the colour again after each message exposes that. The header describes `setDarkColours` as choosing the red that reads on the desktop's background, so I expect the choice to hold until the next call.

I show three messages there: a failure, a count and another failure. That order covers both transitions, from marked to unmarked and back. For each one I check the accessible description, the indent and the drawn sign along with the colour, which are the same properties `failureMarked` checks. The messages have no text, because `signDrawn` looks at the label's left end, where text would be painted as well and would count as a sign.

Ending on a failure is deliberate. When `setDarkColours(false)` follows, a failure is still on the line, so I can check that the plain red returns and that the sign is still drawn, with no new message in between. A desktop can change its colours while a failure stands, and the user should not lose the mark because of it. I could have made the dark setting another column of `failureMarked`, but a column fixes the setting for a whole row and cannot express this switch.

The colour comparison now occurs in several places, so I add a small static helper, `textColour`, that returns the `WindowText` colour of a label's palette. `failureMarked` uses it too, with the same expected `QColor(255, 0, 0)`, so there is one way of asking for the colour. I considered reading the colour from grabbed pixels instead, but antialiasing would make an exact comparison unreliable.

None of this needs a change to `StatusLine`, and the expectations come from its documented behaviour and from checks the tests already make. I cannot confirm from the header alone how the sign is painted, so the sign checks on the dark setting deserve attention when the tests are first run. `signDrawn` only compares pixels with the label's own background, so it should not depend on which red is in use. The comments above both tests also need to state the wider promise, since they are where a maintainer looks first when a row fails.

@@ -32,6 +32,12 @@
         return false;
     }
 
+    // The colour the label's text is drawn in.
+    static QColor textColour(const QLabel *label)
+    {
+        return label->palette().color(QPalette::WindowText);
+    }
+
 private Q_SLOTS:
     // A failure has a warning sign before its text and says so to a screen reader; a count
     // has neither. The text keeps its red either way, and is shown as plain text.
@@ -62,7 +68,7 @@
         QCOMPARE(label->objectName(), u"JiLu_Text"_s);
         QCOMPARE(label->text(), message.text);
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(textColour(label), QColor(255, 0, 0));
         QCOMPARE(label->accessibleDescription(), marked ? u"状态：出错"_s : u"状态"_s);
         QCOMPARE(label->indent() > 0, marked);
         line.show({QString(), message.kind, {}});
@@ -70,9 +76,25 @@
     }
 
     // While the line tells of a link, "复制地址" at its end copies that link's address; it goes
-    // with the sentence.
+    // with the sentence. It is there whatever became of the link, and of two links that follow
+    // one another the later is copied. A failure about no link has nothing to copy.
+    void copyAddressOffered_data()
+    {
+        QTest::addColumn<StatusMessage>("message");
+        QTest::addColumn<StatusMessage>("next");
+        const StatusMessage failed{u"系统中没有能打开此链接的程序"_s,
+                                   StatusMessage::Kind::Failure,
+                                   u"ed2k://|file|a|1|0123456789ABCDEF0123456789ABCDEF|/"_s};
+        const StatusMessage opened{u"链接已打开"_s,
+                                   StatusMessage::Kind::Information,
+                                   u"opened address"_s};
+        QTest::newRow("failed, then opened") << failed << opened;
+        QTest::newRow("opened, then failed") << opened << failed;
+    }
     void copyAddressOffered()
     {
+        QFETCH(StatusMessage, message);
+        QFETCH(StatusMessage, next);
         QWidget client;
         auto *layout = new widgets::EdgeLayout(QSize(867, 574), &client);
         app::StatusLine line(layout);
@@ -81,26 +103,48 @@
         QCOMPARE(copy->objectName(), u"copyAddress"_s);
         QCOMPARE(copy->text(), u"复制地址"_s);
         QVERIFY(!copy->isVisible());
-        line.show({u"系统中没有能打开此链接的程序"_s, StatusMessage::Kind::Failure,
-                   u"ed2k://|file|a|1|0123456789ABCDEF0123456789ABCDEF|/"_s});
+        line.show(message);
         QVERIFY(copy->isVisible());
         QCOMPARE(copy->geometry().right(), line.label()->geometry().right());
         QGuiApplication::clipboard()->setText(u"before"_s);
         copy->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 u"ed2k://|file|a|1|0123456789ABCDEF0123456789ABCDEF|/"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), message.linkAddress);
+        line.show(next);
+        QVERIFY(copy->isVisible());
+        copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), next.linkAddress);
+        line.show({u"连接服务器失败，按 F5 重试"_s, StatusMessage::Kind::Failure, {}});
+        QVERIFY(!copy->isVisible());
+        line.show(next);
+        QVERIFY(copy->isVisible());
         line.show({u"Qelvo共有 20 个资源"_s, StatusMessage::Kind::Information, {}});
         QVERIFY(!copy->isVisible());
     }
 
-    // On a dark desktop the red is lighter, so that it reads.
+    // On a dark desktop the red is lighter, so that it reads, and stays so from message to
+    // message; a failure is marked there as on a light one. Back on a light desktop the plain
+    // red returns, and the failure on the line keeps its sign.
     void darkColours()
     {
         QWidget client;
         auto *layout = new widgets::EdgeLayout(QSize(867, 574), &client);
         app::StatusLine line(layout);
         line.setDarkColours(true);
-        QCOMPARE(line.label()->palette().color(QPalette::WindowText), QColor(255, 138, 128));
+        QLabel *label = line.label();
+        const QColor lighterRed(255, 138, 128);
+        QCOMPARE(textColour(label), lighterRed);
+        using Kind = StatusMessage::Kind;
+        for (const Kind kind : {Kind::Failure, Kind::Information, Kind::Failure}) {
+            const bool marked = kind == Kind::Failure;
+            line.show({QString(), kind, {}});
+            QCOMPARE(textColour(label), lighterRed);
+            QCOMPARE(label->accessibleDescription(), marked ? u"状态：出错"_s : u"状态"_s);
+            QCOMPARE(label->indent() > 0, marked);
+            QCOMPARE(signDrawn(label), marked);
+        }
+        line.setDarkColours(false);
+        QCOMPARE(textColour(label), QColor(255, 0, 0));
+        QVERIFY(signDrawn(label));
     }
 };
 
